Rippers and other libraries often write filler into a tag when they have no value: blanks, "Unknown Title", "Unknown Artist", "Unknown Album", or a bracketed "<unknown>" or "[unknown]". A filler title currently counts as a real one, so the file name is never consulted, even when it carries the proper title. A filler artist or album also blocks the one found in the name. Treat such a title as missing, and let filler in these three texts give way to what the name offers. Where the name has nothing for a text, keep the tag's text. Genuine tag texts must stay untouched.

The reader takes the tags through `m_tagLib.Read` when the depth is above 20, and then decides whether the file name has to help. That decision is a single test, `info.Title.empty()`. Inside the block, artist, album and title each get the parsed value under the same kind of test on their own text. So the code knows two states for a text, empty or real, and any character at all makes it real.

That is too coarse for tags in practice. Software that has no value for a field often writes something anyway: a space, "Unknown Artist", or "[unknown]". Such a text says the same as an empty one, but here it has the opposite effect. A filler title keeps the whole block from running, and a filler artist survives next to a perfectly good artist parsed from the name.

Take a file called "Blue Lamps - Harbour.mp3" whose tag has the title "Unknown Title" and the artist "Unknown Artist", and assume the parser splits the name into artist "Blue Lamps" and title "Harbour". Today `info.Title.empty()` is false, so the result keeps both filler texts. With the new test the title counts as missing, the name is parsed, and the result is "Blue Lamps" and "Harbour". If the tag title were empty and only the artist were filler, today's code would give the title "Harbour" but still the artist "Unknown Artist"; the new code gives "Blue Lamps" there as well.

I want one predicate for all three texts, so that the outer test and the fills cannot disagree. `IsPlaceholder` trims ASCII whitespace, treats a text with nothing left as filler, strips one pair of angle or square brackets, and compares in lower case with the filler wording of that field. Passing the wording in, such as "unknown artist", keeps a title that happens to be "Unknown Artist" from being judged by the wrong field's rule. An empty string has no non-blank character either, so the predicate includes the old `empty()` case and files without a title go the same way as before.

The bare word "Unknown" needs care, because it can be a genuine title or artist. I accept it only in brackets: "<unknown>" and "[Unknown]" are filler, while "Unknown" stays. I also leave numbered titles such as "Track 01" alone. They can be meant seriously, and the files that carry them probably have names that say no more than the tag does. Missing an occasional filler text costs less than overwriting a real one.

The other obvious way is to clear filler texts straight after `m_tagLib.Read` and leave the block as it is. That is shorter, but it throws the tag's text away before anyone knows whether the name has a replacement. A file with the artist "Unknown Artist" and a name without an artist would then come back with no artist, where it has one now. `FillText` therefore replaces a text only when the guess is not empty. This also keeps the rule in the present comment that an artist from the tag is never replaced by nothing, and the comment has to be reworded so that filler is the stated exception.

Only the title decides whether the name is read at all, as now. A file with a real title and a filler artist does not reach the block, and I keep it so because that is the existing division: a real title means the tags are trusted. One consequence is worth knowing, though. Once a filler title opens the block, `TrackNo` and `Year` are also taken from the name when the tag has no positive value, exactly as they are for an empty title.

Case folding is limited to A to Z by hand, so it does not depend on the locale and leaves the bytes of UTF-8 sequences alone. The guess still goes through `TextEncoding::ToValidUtf8`, since a name is raw bytes; that call simply moves into `FillText`. The function signatures stay as they are, so callers that construct the tagger and call `Read` or `Write` need no change. The returned mask should follow the final texts for the name fields, which I still have to check further down in `Read`.

A test should write a tag with a filler title and artist into a file with a telling name and expect the parsed values, once with "Unknown Title" and once with a title of spaces. It should also pin the negative cases: a title of plain "Unknown" stays, a real artist stays when the title is filler, and a filler artist stays when the name has none. At a depth of 20 or less no tag is read, so the texts are empty and the name fills them as it does now.

@@ -4,9 +4,42 @@
 
 #include <algorithm>
 #include <climits>
+#include <string>
+#include <string_view>
 #include <sys/stat.h>
 
 #include "core/Qlog.h"
+
+namespace {
+
+// Whether a tag text stands for "no value": empty or blank, the filler wording of its
+// field (unknown, in lower case: "unknown artist"), or a bracketed "<unknown>" or
+// "[unknown]"; ASCII case does not matter. A bare "Unknown" can be a real title or name
+// and is left alone.
+bool IsPlaceholder(std::string_view text, std::string_view unknown) {
+    constexpr std::string_view blanks = " \t\r\n\v\f";
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return true;
+    text = text.substr(first, text.find_last_not_of(blanks) - first + 1);
+
+    const bool bracketed = text.size() > 2 && ((text.front() == '<' && text.back() == '>') ||
+                                               (text.front() == '[' && text.back() == ']'));
+    if (bracketed) text = text.substr(1, text.size() - 2);
+
+    std::string lower(text);
+    std::transform(lower.begin(), lower.end(), lower.begin(), [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    });
+    return lower == unknown || (bracketed && lower == "unknown");
+}
+
+// Puts the text guessed from the file name in place of a missing or placeholder one;
+// without a guess the tag's text stays.
+void FillText(std::string& text, std::string_view unknown, const std::string& guess) {
+    if (!guess.empty() && IsPlaceholder(text, unknown)) text = TextEncoding::ToValidUtf8(guess);
+}
+
+}  // namespace
 
 EnhTagLibTagger::EnhTagLibTagger() = default;
 
@@ -38,15 +71,16 @@
     bool tagLibOpened = false;
     if (depth > 20) mask |= m_tagLib.Read(path, info, &tagLibOpened);
 
-    if (info.Title.empty()) {
-        // The name only fills what the tags left empty: an artist read from the tag is
-        // never replaced by one guessed from the name (or by nothing).
+    if (IsPlaceholder(info.Title, "unknown title")) {
+        // The name only fills what the tags left empty or gave as a placeholder ("Unknown
+        // Artist"): a real artist read from the tag is never replaced by one guessed from
+        // the name, and no text is replaced by nothing.
         TagInfo parsed;
         if (m_fileName.Read(path, parsed)) {
             // A name is bytes, not always UTF-8 ("caf\xe9.mp3"): its texts are made valid.
-            if (info.Artist.empty()) info.Artist = TextEncoding::ToValidUtf8(parsed.Artist);
-            if (info.Album.empty()) info.Album = TextEncoding::ToValidUtf8(parsed.Album);
-            if (info.Title.empty()) info.Title = TextEncoding::ToValidUtf8(parsed.Title);
+            FillText(info.Artist, "unknown artist", parsed.Artist);
+            FillText(info.Album, "unknown album", parsed.Album);
+            FillText(info.Title, "unknown title", parsed.Title);
             if (info.TrackNo <= 0) info.TrackNo = parsed.TrackNo;
             if (info.Year <= 0) info.Year = parsed.Year;
         }
